When no file manager can open the backups folder, the message shown instead gives only the folder's path. The user still cannot tell which backups exist, although the names say when each was made and in which direction. The message should also list the backups in that folder, newest first, with its text unchanged. What start-up pruning removes must stay the same.

backupFolderMessage builds a Message from three values: the localised text with the folder path, MsgInformation and an empty title. The text itself says that no file manager could open the folder, so this box is all the user gets to see of it. Message also has a details member, meant for a list that is shown beside the text and can be scrolled. The function leaves it at its empty default, so the box shows a path but not whether anything is stored there.

The knowledge needed for the list already exists, but it sits inside pruneBackups. That function reads the folder with entryList, matches each name against backupName, and sorts by moment and then by sequence, both descending. I want the same reading and order in the message, so I turn that first half into a file-local helper, backupsNewestFirst, which both functions call. Sorting the raw names in reverse inside backupFolderMessage would be shorter, but as text "read-2" sorts above "read-10", so the order within one second would be wrong. It would also be a second definition of what counts as a backup.

I keep the list out of the message text. With a limit of 365 days the folder can hold many files, and details is the member intended for a list of any length. The text therefore stays identical in both languages, and the names need no translation. I join them with newlines. The code that displays details probably expects one entry per line, but that still has to be checked.

Take a folder that holds 2026-12-07_090000_write.DAT, 2026-12-08_101502_read.DAT and 2026-12-08_101502_read-2.DAT. Today details is empty for it. Afterwards details holds 2026-12-08_101502_read-2.DAT, then 2026-12-08_101502_read.DAT, then 2026-12-07_090000_write.DAT, because the later sequence of a second comes first. For a folder that does not exist, entryList returns nothing, so details stays empty and the message is exactly what it is now. The folder is read when the message is built, so a backup saved while the box is open does not appear in it.

pruneBackups keeps its signature and its cutoff, and it walks the same vector in the same order, so the names it removes and returns do not change. The vector can become const there, because the function only reads it after the sort. A test should create a few backups, including two from the same second, and compare details with the expected names in order. It should also check that an unrelated file is left out and that an empty folder gives empty details. The existing pruning checks cover the shared reading from the other side and should pass unmodified.

@@ -134,8 +134,11 @@
     return r;
 }
 
-QStringList pruneBackups(const QString& folder, const QDateTime& now, int maxAgeDays,
-                         int keepNewest) {
+namespace {
+
+// The files in `folder` named as backups, newest first; within one second the higher sequence
+// comes first. A name whose date cannot be read is left out, and a missing folder gives none.
+std::vector<NamedBackup> backupsNewestFirst(const QString& folder) {
     std::vector<NamedBackup> backups;
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString& name : names) {
@@ -150,6 +153,14 @@
     std::sort(backups.begin(), backups.end(), [](const NamedBackup& a, const NamedBackup& b) {
         return a.made != b.made ? a.made > b.made : a.sequence > b.sequence;
     });
+    return backups;
+}
+
+} // namespace
+
+QStringList pruneBackups(const QString& folder, const QDateTime& now, int maxAgeDays,
+                         int keepNewest) {
+    const std::vector<NamedBackup> backups = backupsNewestFirst(folder);
     const QDateTime oldestKept = now.addDays(-maxAgeDays);
     QStringList removed;
     // The first keepNewest entries stay whatever their age (a negative count keeps none). Example:
@@ -172,13 +183,20 @@
 }
 
 Message backupFolderMessage(int languageCode, const QString& folder) {
+    // Without a file manager this message is all the user sees of the folder, so its details list
+    // the backups by name, one per line; without backups they stay empty.
+    QStringList names;
+    for (const NamedBackup& backup : backupsNewestFirst(folder))
+        names << backup.name;
     return {pickText(languageCode,
                      QStringLiteral("备份保存在这个文件夹里（没有能打开它的文件管理器）：\n%1"),
                      QStringLiteral("The backups are kept in this folder (no file manager could "
                                     "open it):\n%1"))
                 .arg(QDir::toNativeSeparators(folder)),
             MsgInformation,
-            {}};
+            {},
+            {},
+            names.join(QLatin1Char('\n'))};
 }
 
 } // namespace q716
